Simplify how the pump filter's panel hints are written and read. Today `SetPanelHints` packs two texts into one literal, divided by a bar and with `\r\n` line ends, then takes each literal apart again and converts the line ends a few lines further down. A panel without a tooltip is marked only by a leading bar. The property that carries the long hint is also spelled out separately where it is stored and where it is read. State each hint directly and name the property once. Tooltips, memo texts and the property's name must stay exactly as they are.

`SetPanelHints` holds a table of six panels, each paired with a single string of the form "short|long". The loop below the table decodes that string with two `section` calls: the part before the bar becomes the tooltip, and the rest goes into the `longHint` property once `\r\n` has been replaced by `\n`. The encoder and the decoder therefore sit in the same function, and nothing in these lines needs the packed form in between.

The packed form costs the reader something. For `ZastPanel`, `KonstrPanel` and `TypPanel` the only sign that no tooltip is wanted is a bar as the first character of the literal, which is easy to overlook, and the function needs a comment to explain the convention. A forgotten bar would also go unnoticed by the compiler: the whole text would become the tooltip and the long hint would be empty.

The line ends are a similar detour. The three longer hints are written with `\r\n` and the loop then turns them into the `\n` that the memo wants. Since the literals belong to this function, they can simply contain `\n` from the start, and the `replace` call has no work left.

I give the table three fields: the panel, the short hint and the long hint. A small local struct without a name is enough, because the type is used only for this array, and the structured binding in the loop works on it just as it does on the pair. Named fields also say what each text is for, which a pair of a widget and a string does not. I could have kept the pair and moved the splitting into a helper function, but that would only relocate the decoding. Making a missing short hint a `nullptr` expresses the absence directly, and the loop tests for it before it calls `setToolTip`.

`QPanel` shows that the result is the same. Under the present lines "Q wymagane|Wymagana wydajność pompy" is split into "Q wymagane" for the tooltip and "Wymagana wydajność pompy" for the property. Under the new lines these two texts are the second and third fields of the row, and each goes through `QString::fromUtf8` to the same destination.

`ZastPanel` is the other kind of row. Its present text starts with the bar, so `shortPart` is empty, `setToolTip` is skipped, and the remaining text has its two `\r\n` sequences replaced. In the new table the short hint is `nullptr`, `setToolTip` is skipped again, and the long hint already has three lines separated by `\n`. The property receives the same characters as before. The conversion from UTF-8 has to stay for the long hints, because those texts contain Polish letters, and the short hints, which are plain ASCII, keep it as well.

The second repetition is the property name. The string "longHint" is written once in `SetPanelHints` and twice in `eventFilter`, and a dynamic property gives no compile error when one spelling drifts from the others: the lookup would just return an invalid `QVariant` and the memo would stop following the mouse. I introduce one constant, `kLongHintProperty`, beside `kTimerMs`, and use it in both functions. Its value remains "longHint", so any other code that looks the property up by name, which I have not ruled out, still finds it.

`eventFilter` also fetches the property twice, first to test it and then to convert it. I read it once into a local `QVariant` after the check for `QEvent::Enter`, so other events still cause no lookup. The validity test stays, because a watched object without the property must leave the memo alone. The final call to `TZadForm::eventFilter` is outside the condition and remains there, so the event is passed on in either case. As the code now names `QVariant` itself, I include its header directly instead of relying on another Qt header to bring it in.

I considered keeping the hints in a member map from panel to text instead of a property. That would need a new member in the class, and the existing comment already gives the reason for the property: the event filter needs no table of its own. So I keep that storage and change only how the texts reach it. The comment above the table has to change, since it describes the bar convention, and the one above `setProperty` loses its sentence about converting line ends.

No caller should notice anything, so no existing expectation needs adjusting. A test that wants to pin this down should check that `QPanel` has the tooltip "Q wymagane" and that `ZastPanel` has an empty one. It should also send an enter event to `ZastPanel` and expect three lines in `HintMemo` without any carriage return, and then send a leave event and expect the text to stay. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -35,6 +35,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +48,9 @@
 // How often the counters are refreshed during a pass; RunFilter refreshes them once more at its
 // end, so a longer interval would not leave old figures behind.
 constexpr int kTimerMs = 500;
+
+// The dynamic property in which a panel carries the hint that eventFilter shows in the memo.
+constexpr char kLongHintProperty[] = "longHint";
 
 QLabel* YellowLabel(const QString& text, QWidget* parent, int pointSize)
 {
@@ -321,28 +325,36 @@
 
 void TFiltrPompForm::SetPanelHints()
 {
-    // Each text is "short|long". From "Q wymagane|Wymagana wydajność pompy" the first part becomes
-    // the tooltip and the rest the long hint; a text that starts with the bar has an empty first
-    // part and sets no tooltip.
-    const std::pair<QWidget*, const char*> hints[] = {
-        {QPanel, "Q wymagane|Wymagana wydajność pompy"},
-        {HPanel, "H wymagane|Wymagana wysokość podnoszenia pompy"},
-        {TempPanel, "Temp. cieczy|Temperatura czynnika tłocznego"},
-        {ZastPanel, "|Przewidywane zastosowania pompy\r\nPrzy wybraniu więcej niż jednego zastosowania\r\n"
-                    "filtr ogranicza listę do pomp spełniających wszystkie wymagania"},
-        {KonstrPanel, "|Pożądany typ konstrukcyjny pompy\r\nPrzy wybraniu więcej niż jednego typu\r\n"
-                      "filtr ogranicza listę do pomp spełniających wszystkie wymagania"},
-        {TypPanel, "|Pożądany typoszereg pompy\r\nPrzy wybraniu więcej niż jednego typoszeregu\r\n"
-                   "filtr dopuszcza pompy należące dowolnego z wybranych typoszeregów"},
+    // The short hint becomes the panel's tooltip, the long one goes to the memo. The choice panels
+    // have no short hint and so get no tooltip. The texts hold Polish letters and are read as
+    // UTF-8.
+    const struct {
+        QWidget* panel;
+        const char* shortHint; // null where there is none
+        const char* longHint;
+    } hints[] = {
+        {QPanel, "Q wymagane", "Wymagana wydajność pompy"},
+        {HPanel, "H wymagane", "Wymagana wysokość podnoszenia pompy"},
+        {TempPanel, "Temp. cieczy", "Temperatura czynnika tłocznego"},
+        {ZastPanel, nullptr,
+         "Przewidywane zastosowania pompy\n"
+         "Przy wybraniu więcej niż jednego zastosowania\n"
+         "filtr ogranicza listę do pomp spełniających wszystkie wymagania"},
+        {KonstrPanel, nullptr,
+         "Pożądany typ konstrukcyjny pompy\n"
+         "Przy wybraniu więcej niż jednego typu\n"
+         "filtr ogranicza listę do pomp spełniających wszystkie wymagania"},
+        {TypPanel, nullptr,
+         "Pożądany typoszereg pompy\n"
+         "Przy wybraniu więcej niż jednego typoszeregu\n"
+         "filtr dopuszcza pompy należące dowolnego z wybranych typoszeregów"},
     };
-    for (const auto& [panel, hint] : hints) {
-        const QString text = QString::fromUtf8(hint);
-        const QString shortPart = text.section(QLatin1Char('|'), 0, 0);
-        if (!shortPart.isEmpty())
-            panel->setToolTip(shortPart);
+    for (const auto& [panel, shortHint, longHint] : hints) {
+        if (shortHint)
+            panel->setToolTip(QString::fromUtf8(shortHint));
         // Kept as a property of the panel, so eventFilter needs no table of its own to find the
-        // text. The line ends become plain \n for the memo.
-        panel->setProperty("longHint", text.section(QLatin1Char('|'), 1).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // text.
+        panel->setProperty(kLongHintProperty, QString::fromUtf8(longHint));
         panel->installEventFilter(this);
     }
 }
@@ -352,7 +364,10 @@
 {
     // Only entering a panel changes the memo, so the last hint stays when the mouse leaves. The
     // event is passed on to the base in either case and not swallowed.
-    if (e->type() == QEvent::Enter && watched->property("longHint").isValid())
-        HintMemo->setPlainText(watched->property("longHint").toString());
+    if (e->type() == QEvent::Enter) {
+        const QVariant hint = watched->property(kLongHintProperty);
+        if (hint.isValid())
+            HintMemo->setPlainText(hint.toString());
+    }
     return TZadForm::eventFilter(watched, e);
 }
